A config key written with underscores, in capitals or as the setting's environment variable, such as content_base or QZT_FPS, is rejected as an unknown setting with no further help. The error should also suggest the correct setting name, so that users can fix the file quickly.

A key is accepted only when it equals the `name` of an entry in `kLayeredSettings`. Anything else ends with a `ConfigError` that quotes the key and says nothing more. The setting names use hyphens, while each entry's `env` spells the same setting in capitals with underscores, so it is easy to carry the wrong spelling into the file. With `content_base` as a key and `config.toml` as the name, the message today is `config.toml: unknown setting "content_base"`, and the reader has to spot the underscore unaided.

I want to keep rejecting such keys and only improve the message. Accepting the variants as aliases would let `content_base` and `content-base` stand in one file, and I would then need a rule for which one wins. A general edit-distance match would catch more typos, but it needs a threshold and can suggest something unrelated. Normalising the key covers the likely confusions exactly: I turn `_` into `-`, lower ASCII capitals and compare the result with `name`, and I also compare the untouched key with `env`. Both fields come from the same table, so a setting added there later gets its suggestion without further work.

With the new lines, `content_base` gives `config.toml: unknown setting "content_base"; did you mean "content-base"?`, and `QZT_FPS` gets the same ending with `"fps"`. A key such as `colour` matches nothing, so its message stays `config.toml: unknown setting "colour"`. The suggestion follows the existing text, so a check that looks for the current wording inside the message still holds. Camel case such as `contentBase` becomes `contentbase` and gets no suggestion, which I accept to keep the rule simple.

The lookup runs only once a key is known to be wrong, so valid files take the same path as before. The check still comes before the value's type is examined, so a section named `[Screen]` is reported as unknown, now with `screen` suggested. A test should pin down one underscore key, one key in capitals, one environment variable name, and one unrelated key whose message carries no suggestion.

@@ -25,6 +25,21 @@
   return buf;
 }
 std::string two(int n) { return padded(n, 2); }
+
+// The setting that an unknown key probably stands for: its name with underscores or capitals, or
+// its environment variable. Empty when there is none.
+std::string_view likely_setting(std::string_view key) {
+  std::string plain;
+  for (const char c : key) {
+    if (c == '_')
+      plain += '-';
+    else
+      plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  for (const SettingName& s : kLayeredSettings)
+    if (s.name == plain || s.env == key) return s.name;
+  return {};
+}
 
 }  // namespace
 
@@ -60,7 +75,12 @@
     // Checked before the value's type, so a section such as [content] is reported as an unknown
     // setting, not as a bad value.
     for (const SettingName& s : kLayeredSettings) known = known || s.name == k;
-    if (!known) return ConfigError{name + ": unknown setting \"" + k + "\""};
+    if (!known) {
+      std::string message = name + ": unknown setting \"" + k + "\"";
+      const std::string_view meant = likely_setting(k);
+      if (!meant.empty()) message += "; did you mean \"" + std::string(meant) + "\"?";
+      return ConfigError{message};
+    }
     if (const auto* s = node.as_string()) {
       values[k] = s->get();
     } else if (const auto* i = node.as_integer()) {
